The corrupt-document tests state the same facts in several places. In the sample form, each record's start offset is repeated as a literal, its text and id lengths are counted by hand, and the form's end is a separate constant. The two form-reading tests also repeat the steps that write a damaged file and prepare a modified document to read it. Changing the sample means correcting several numbers that must agree. State the record layout and the shared setup once each, with the bytes fed to the document and the existing checks unchanged.

The sample form is built by hand at explicit offsets, which is right for a test that should not depend on the program's own writer. The trouble is how often the same layout is restated. Each record line repeats its start, 31 or 64, three times, and gives the lengths as plain numbers next to a string that already determines them. The text and the id are also fused, so "abX" only reads as "ab" and "X" after looking at the lengths 2 and 1. Then `FORM_END` states 99, which follows from the second record's start, its 30 fixed bytes and the five letters of "IDENT".

These numbers are all tied together. If the first id became "XY", the length at +8 would have to become 2, the literal would become "abXY", 64 would become 65 in three places, and `FORM_END` would become 100. Missing one of them gives a form that is damaged in a way nobody intended. A test about refused or partly kept files could then still pass, but for the wrong reason.

I want one function that knows how a record is laid out: text length at +6, id length at +8, then text and id without a gap after the 30 fixed bytes. It takes the start offset and the two strings, derives the lengths from the strings and returns the offset just behind the record. I call it `putRecord`. The second record then starts wherever the first one ends. I keep 31 as a literal, because the comment explains it from the 26-byte header and the 5-byte path, and those header lines stay as they are.

The obvious alternative is to call `EncodeFormFile`, which already produces such bytes. I reject it, because the reader would then be tested against the program's own writer, and a layout mistake shared by both would go unnoticed. `ByteImage` exists so that a test can state the layout independently, and `putRecord` still does that with its own numbers.

The bytes must come out the same, so I check them. For the first record, `putRecord(image, 31, "ab", "X")` puts 2 at offset 37, 1 at offset 39 and "abX" at offset 61, exactly as the present line does, and returns 31 + 30 + 2 + 1 = 64. The second call puts 0 at 70, 5 at 72 and "IDENT" at 94, so the image ends at 99 bytes, as it does now. The empty text needs no special case, because its size is simply 0.

`prefix` is general in form, but its three calls all pass `twoRecordForm().bytes`. I replace it with `formPrefix`, which takes only the length. It copies the form and resizes the copy, so the iterator arithmetic and the cast go away. The present function reads past the vector if the length is too large, while the new one would append zeros. That is defined behaviour but still not a prefix, so the comment keeps the limit. The lengths in use, 97, 25 and 30, are all below 99. With `FORM_END` gone, the cut test says 97 directly, and its comment gives the full 99 beside it.

The setup is the other repetition. Both tests write the bytes to a file, add one text object, set the modified flag and set the path name to the same file. I turn the `CorruptInputTest` alias into a small class derived from `DocumentTest` and put those steps in `prepareRead`. It takes the document by reference, because `CDesignDoc` cannot be copied and the refusal test needs a fresh one for each file. I leave `readForm()` in the tests, since that call is what they are about.

Two details of the setup need care. The cut test names its initial object "before" and the refusal test names it "mine"; I use "mine" for both, and the cut test still expects the text "ab" afterwards, so the two remain distinguishable. Only the refusal test sets a font list path, so that call stays there, ahead of `prepareRead`. `setFontListPath` only assigns the string, so its place before or after adding the object does not matter.

In the refusal test, the wrong-magic form no longer needs a named variable, because `putText` returns the image and the array copies its bytes while the temporary is still alive. The four inputs keep their order and their sizes of 0, 25, 99 and 30 bytes. No new test is needed: the existing expectations already pin down the outcome, and the thing to watch in review is that the bytes stay identical.

@@ -4,34 +4,49 @@
 
 namespace {
 
-using CorruptInputTest = DocumentTest;
+class CorruptInputTest : public DocumentTest {
+protected:
+    // Writes bytes to a file of that name and makes doc ready to read it: modified, with one
+    // object of its own.
+    void prepareRead(CDesignDoc& doc, const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        writeBytes(file(name), bytes);
+        doc.addObject(KIND_TEXT, {}, "mine", "M");
+        doc.setModified(true);
+        doc.setPathName(name);
+    }
+};
+
+// A record is 30 fixed bytes, with the text length at +6 and the id length at +8, then text and
+// id without a gap. Returns the offset just behind the record.
+std::size_t putRecord(ByteImage& image, std::size_t at, const std::string& text, const std::string& id) {
+    image.put16(at + 6, static_cast<int>(text.size())).put16(at + 8, static_cast<int>(id.size()));
+    image.putText(at + 30, text + id);
+    return at + 30 + text.size() + id.size();
+}
 
 // Two records: "ab"/"X" then ""/"IDENT"; font list path "p.tfl".
 ByteImage twoRecordForm() {
     // The header takes 26 bytes and the 5-byte path follows it, so the first record starts at 31.
-    // A record is 30 fixed bytes, with the text length at +6 and the id length at +8, then text
-    // and id without a gap: 31 + 30 + 3 puts the second at 64.
     ByteImage image;
     image.putText(0, "TSRAVer:1.00").put16(12, 2).put16(14, 5).put16(16, 300);
     image.putFloat(18, 8.5f).putFloat(22, 11.0f).putText(26, "p.tfl");
-    image.put16(31 + 6, 2).put16(31 + 8, 1).putText(31 + 30, "abX");
-    image.put16(64 + 6, 0).put16(64 + 8, 5).putText(64 + 30, "IDENT");
+    const std::size_t second = putRecord(image, 31, "ab", "X");
+    putRecord(image, second, "", "IDENT");
     return image;
 }
-constexpr std::size_t FORM_END = 99;
 
-// The length must not exceed the size of the bytes, or the end iterator runs past the vector.
-std::vector<std::uint8_t> prefix(const std::vector<std::uint8_t>& bytes, std::size_t length) {
-    return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)};
+// The form's first bytes. The length must not exceed the form's size, or zeros are appended.
+std::vector<std::uint8_t> formPrefix(std::size_t length) {
+    std::vector<std::uint8_t> bytes = twoRecordForm().bytes;
+    bytes.resize(length);
+    return bytes;
 }
 
 TEST_F(CorruptInputTest, DocumentKeepsWholeRecordsOfACutFormAndReportsFailure) {
-    // 97 bytes end inside "IDENT", so the second record is incomplete while the first is whole.
-    writeBytes(file("cut.tsw"), prefix(twoRecordForm().bytes, FORM_END - 2));
+    // 97 of the form's 99 bytes end inside "IDENT", so the second record is incomplete while the
+    // first is whole.
     CDesignDoc doc;
-    doc.addObject(KIND_TEXT, {}, "before", "B");
-    doc.setModified(true);
-    doc.setPathName("cut.tsw");
+    prepareRead(doc, "cut.tsw", formPrefix(97));
     EXPECT_FALSE(doc.readForm());
     ASSERT_EQ(doc.objectCount(), 1);
     EXPECT_EQ(doc.objectAt(0).m_text, "ab");
@@ -40,19 +55,14 @@
 }
 
 TEST_F(CorruptInputTest, DocumentIsUntouchedByAFileItRefuses) {
-    ByteImage wrongMagic = twoRecordForm();
-    wrongMagic.putText(0, "TSRAVeR:");
     // An empty file, a header one byte short of 26, a magic with one letter in the wrong case, and
     // a path one byte short of its stated 5.
     const std::vector<std::uint8_t> refused[] = {
-        {}, prefix(twoRecordForm().bytes, 25), wrongMagic.bytes, prefix(twoRecordForm().bytes, 30)};
+        {}, formPrefix(25), twoRecordForm().putText(0, "TSRAVeR:").bytes, formPrefix(30)};
     for (const std::vector<std::uint8_t>& bytes : refused) {
-        writeBytes(file("bad.tsw"), bytes);
         CDesignDoc doc;
-        doc.addObject(KIND_TEXT, {}, "mine", "M");
         doc.setFontListPath("mine.tfl");
-        doc.setModified(true);
-        doc.setPathName("bad.tsw");
+        prepareRead(doc, "bad.tsw", bytes);
         EXPECT_FALSE(doc.readForm()) << bytes.size();
         EXPECT_EQ(doc.objectCount(), 1);
         EXPECT_EQ(doc.fontListPath(), "mine.tfl");
